The PCX tests look at the header rule only through the reader. `Daxo::Image::CheckHeader` promises the same verdict on a ".pcx" file before any pixel is decoded, yet these tests never ask it, so the reader and the check at opening could drift apart unnoticed. Nothing here pins what `PCX::ReadHeader` returns either. I want the tests to show that both sides agree on good files, on header faults and on faults in the run-length data, and that the width, height and line length come back correctly. The file that the header faults start from should also be shown to load.

The present tests learn about a PCX header in one way: they decode the whole file through `LoadPcx` and look at the loaded image or at the fatal report. A header fault ends in a report at line 87, and a fault in the data ends in one at line 100 or 104. That describes the reader well, but the header rule has a second user. `Image::CheckHeader` applies the rule to a file's first bytes, and its contract is an empty string when the reader takes the file and a reason otherwise.

`PCX.h` says that the reader and the check of a picture at opening share the rule. That is a promise between two entry points, and these tests exercise only one of them. If somebody later put a condition into only one of the two, a bad picture could pass the check and then fail while loading, or a good one could be refused. Every assertion here would still hold, because none of them calls `CheckHeader`.

The natural place to pin the agreement is next to the existing cases, since they already contain the interesting files. A separate test with its own list of faulty headers would repeat the table and could fall behind it. So I want a small helper that returns the check's answer for a buffer, and I want to use it beside each kind of load: the committed fixture, the header faults and the data faults.

The helper should also cover the two ways in which `CheckHeader` may be called. The header allows `head` to be the whole file or at least `kHeadBytes` of it, with the true size passed separately. The helper therefore asks twice, once with at most 128 bytes and once with everything, and expects both answers to be empty or both to be non-empty. I compare emptiness and not the texts, because the declared contract fixes when the answer is empty but does not promise identical wording.

One detail concerns `std::min`. It takes its arguments by reference, and `kHeadBytes` is a static constexpr member, which before C++17 needs an out-of-class definition if a reference is bound to it. Converting it with `size_t(...)` passes a temporary instead, so the helper does not depend on the language version that the build selects.

The fatal header cases have a weakness of their own. Each one copies `good` and changes a single field, but nothing states that `good` itself loads. If its header were itself at fault, every case in the loop would report line 87 for the wrong reason. `good` is a 3 by 1 picture with lines of 4 bytes and the data 0xC4, 0x01. That is a run of four ones, which is cut to the width, so the pixels should be 1, 1, 1. I want that asserted first, together with an empty answer from the check.

In the loop, each altered file should then be refused by both sides: the load still reports line 87, and `CheckHeader` gives a non-empty reason. The same goes for the two files after the loop. The one cut to 127 bytes is a useful boundary, because it is one byte short of a header. The helper passes 127 as both the head size and the file size there, which the contract allows because the head is then the whole file. I do not compare the reason's text, since nothing in these tests fixes it.

The data faults need the opposite expectation. Take the file built by `Pcx(3, 2, 4, {0xC5, 0x07})`: its run of five does not fit a line of 4, and today the test records only the report at line 100. The header of that file is fine, and the run-length data says how much it takes only as it is decoded. So the check should answer with an empty string for it, while the load still fails at line 100. The two files with short data behave the same way, with line 104. This pins where the header rule stops, and not only what it refuses.

Those four cases then need the same two assertions each, so I would put them into a table of name, file and expected line, in the style that the header faults already use. `SCOPED_TRACE` names the failing entry. All four existing expectations stay, with the same source id and the same lines 100, 104, 104 and 104.

The largest picture is needed in two places, because its header is as interesting as its missing data. Its construction therefore moves into a function of its own. It still sets the low corner to 0 and the high corner to 65534 in both directions, with a line of 65535 bytes. The width and height are thus 65535 each, which is a good test that `ReadHeader` treats these words as unsigned: a signed 16-bit reading would turn 65534 into -2.

For `ReadHeader` I want a direct test of the three fields, since a wrong size otherwise shows up only indirectly through the loaded image. Besides the largest picture, it takes a 3 by 2 picture with lines of 4 bytes, a 2 by 1 picture whose line is exactly as long as its width, and a 300 by 260 picture with lines of 302 bytes. The last one matters because all three numbers need their high byte: a reader that dropped it would give 46 for the line length. The call passes only `kHeaderBytes` of the file, the smallest head that the contract accepts.

I leave the type of the exception that `ReadHeader` throws out of these tests. Its declaration names `PictureRefusal`, but the headers that this test includes do not declare that type, and `CheckHeader` already turns a refusal into a string that is easy to assert. Asserting the throw as well would mostly repeat the same fact in a weaker form.

None of this asks for different behaviour from the program; each new expectation follows from the declared contracts or from a load that the tests already describe. The remaining assumption is that `CheckHeader` applies no limit of its own to the dimensions of a PCX file, which the largest picture would expose. Its declaration says that the answer is empty when the reader takes the file, so such a limit would itself break the agreement that I want to pin.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <string>
 
 #include "Daxo/Graphics/Image.h"
 #include "PictureBytes.h"
@@ -21,6 +22,16 @@
   auto image = std::make_unique<Daxo::Image>();
   Daxo::PCX::LoadImage(*image, file.data(), file.size());
   return image;
+}
+
+// What the check of a picture at opening says of the file: empty when the header rule takes it. The
+// verdict must be the same from the head alone and from the whole file.
+std::string CheckPcx(const Bytes& file) {
+  const size_t headSize = std::min(file.size(), size_t(Daxo::Image::kHeadBytes));
+  const std::string ofHead = Daxo::Image::CheckHeader(".pcx", file.data(), headSize, file.size());
+  const std::string ofFile = Daxo::Image::CheckHeader(".pcx", file.data(), file.size(), file.size());
+  EXPECT_EQ(ofHead.empty(), ofFile.empty()) << ofHead << " / " << ofFile;
+  return ofHead;
 }
 
 // A grayscale header for a `width` x `height` picture with lines of `bytesPerLine`, then `data`.
@@ -41,6 +52,16 @@
   return file;
 }
 
+// The largest picture the header allows, with data for a single run.
+Bytes LargestPcx() {
+  Bytes file = Pcx(1, 1, 65535, {0xFF, 0x00});
+  Put16(file, 4, 0);
+  Put16(file, 6, 0);
+  Put16(file, 8, 65534);
+  Put16(file, 10, 65534);
+  return file;
+}
+
 TEST(PCX, ReadsAnImageMagickFile) {
   const Bytes file = PictureTest::FixtureBytes("indexed.pcx");
   const auto image = LoadPcx(file);
@@ -51,6 +72,7 @@
   EXPECT_EQ(image->height, 3);
   EXPECT_EQ(image->storedWidth, 7);
   EXPECT_EQ(image->storedHeight, 3);
+  EXPECT_EQ(CheckPcx(file), "");
   ASSERT_EQ(image->pixels.size(), 21u);
   // The reader keeps the indexes; the palette at the end of the file gives their colours.
   const uint8_t* palette = file.data() + file.size() - 768;
@@ -70,8 +92,35 @@
   EXPECT_EQ(LoadPcx(Pcx(2, 1, 2, {0xC0, 0x09, 0xC2, 0x01}))->pixels, (Bytes{1, 1}));
 }
 
+TEST(PCX, ReadHeaderGivesTheSizeAndTheLine) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int width;
+    int height;
+    int bytesPerLine;
+  } cases[] = {
+      {"line longer than the width", Pcx(3, 2, 4, {0xC4, 0x07}), 3, 2, 4},
+      {"line as long as the width", Pcx(2, 1, 2, {0xC2, 0x01}), 2, 1, 2},
+      {"numbers of two bytes", Pcx(300, 260, 302, {0xFF, 0x00}), 300, 260, 302},
+      {"largest picture", LargestPcx(), 65535, 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckPcx(c.file), "");
+    const Daxo::PCX::Header header =
+        Daxo::PCX::ReadHeader(c.file.data(), Daxo::PCX::kHeaderBytes, c.file.size());
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bytesPerLine, c.bytesPerLine);
+  }
+}
+
 TEST(PCX, HeaderFaultsAreFatal) {
   const Bytes good = Pcx(3, 1, 4, {0xC4, 0x01});
+  // The file that the faults below start from loads.
+  EXPECT_EQ(LoadPcx(good)->pixels, (Bytes{1, 1, 1}));
+  EXPECT_EQ(CheckPcx(good), "");
   struct Case {
     const char* what;
     size_t offset;
@@ -95,22 +144,33 @@
     else
       file[c.offset] = uint8_t(c.value);
     EXPECT_FATAL_AT(LoadPcx(file), "Daxo/Graphics/pcx", 87);
+    EXPECT_NE(CheckPcx(file), "");
   }
-  EXPECT_FATAL_AT(LoadPcx(Bytes(good.begin(), good.begin() + 127)), "Daxo/Graphics/pcx", 87);
-  EXPECT_FATAL_AT(LoadPcx(PictureTest::FixtureBytes("gray-planes.pcx")), "Daxo/Graphics/pcx", 87);
+  const Bytes cut(good.begin(), good.begin() + 127);
+  EXPECT_FATAL_AT(LoadPcx(cut), "Daxo/Graphics/pcx", 87);
+  EXPECT_NE(CheckPcx(cut), "");
+  const Bytes planes = PictureTest::FixtureBytes("gray-planes.pcx");
+  EXPECT_FATAL_AT(LoadPcx(planes), "Daxo/Graphics/pcx", 87);
+  EXPECT_NE(CheckPcx(planes), "");
 }
 
 TEST(PCX, RunsPastTheLineAndShortDataAreFatal) {
-  EXPECT_FATAL_AT(LoadPcx(Pcx(3, 2, 4, {0xC5, 0x07})), "Daxo/Graphics/pcx", 100);
-  EXPECT_FATAL_AT(LoadPcx(Pcx(3, 2, 4, {0xC3, 0x07, 0x05, 0xC3})), "Daxo/Graphics/pcx", 104);
-  EXPECT_FATAL_AT(LoadPcx(Pcx(3, 2, 4, {0xC4, 0x07})), "Daxo/Graphics/pcx", 104);
-  // The largest picture the header allows still needs its data.
-  Bytes largest = Pcx(1, 1, 65535, {0xFF, 0x00});
-  Put16(largest, 4, 0);
-  Put16(largest, 6, 0);
-  Put16(largest, 8, 65534);
-  Put16(largest, 10, 65534);
-  EXPECT_FATAL_AT(LoadPcx(largest), "Daxo/Graphics/pcx", 104);
+  struct Case {
+    const char* what;
+    Bytes file;
+    int line;
+  } cases[] = {
+      {"run past the line", Pcx(3, 2, 4, {0xC5, 0x07}), 100},
+      {"run without its value", Pcx(3, 2, 4, {0xC3, 0x07, 0x05, 0xC3}), 104},
+      {"no second line", Pcx(3, 2, 4, {0xC4, 0x07}), 104},
+      {"largest picture without its data", LargestPcx(), 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header rule reads no run-length data, so the check at opening takes the file.
+    EXPECT_EQ(CheckPcx(c.file), "");
+    EXPECT_FATAL_AT(LoadPcx(c.file), "Daxo/Graphics/pcx", c.line);
+  }
 }
 
 }  // namespace
